TextItemReadsBack answers true for a text with a line feed or carriage return inside it, although SplitLines would cut that text into more than one line and shift the items after it. It should answer false for such a text, so its answer can be trusted.

TextItemReadsBack formats a text with FormatTextItem, hands the result straight to ReadTextItem and compares. That round trip covers the quoting rules, but it skips the step where file bytes are cut into lines. SplitLines ends a line at '\n' or '\r' without looking at quotes. A text with a break inside it therefore passes the check and still does not survive in a file. Items are known by their position, so the extra line also moves each item after it. The catalogue and settings writers both build their lines with FormatTextItem, so such a text matters to them.

Take the text a, a line feed, then b. FormatTextItem and ReadTextItem probably carry the break through untouched, since neither has a reason to treat it specially, so read equals text and the answer today is true. In a file, SplitLines turns the same characters into the two lines a and b. With the new check the answer is false. A text with a comma and a break, such as a, comma, line feed, b, gets the same treatment: quotes do not protect it from SplitLines, so it has to be refused as well.

I could send the formatted text through JoinLines and SplitLines and count the lines, but that builds a vector only to learn whether one of two characters is present. A direct scan is simpler. The danger is that the scan and SplitLines come to disagree about what ends a line, so I put that test into one small local function that both use. The condition in SplitLines keeps its meaning, and the step over CR LF as one end stays as it is.

A test should pin down false for a line feed, a lone carriage return and CR LF in the middle of a text, for a break at the very end, and for a break next to a comma. It should also keep a plain text and a text with a comma at true. The codec fuzzer returns early when the answer is false, so it will simply pass over texts with breaks.

@@ -14,13 +14,23 @@
 
 namespace storage {
 
+namespace {
+
+// The characters that end a line, each alone or the two together as CR LF. SplitLines cuts at
+// them and TextItemReadsBack refuses them, so both must go by the same rule.
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const char c = bytes[i];
-    if (c == '\n' || c == '\r') {
+    if (IsLineEnd(c)) {
       lines.push_back(bytes.substr(start, i - start));
       // CR LF is stepped over as one end; taken as two it would add an empty line and shift each
       // item after it.
@@ -74,6 +84,9 @@
 }
 
 bool TextItemReadsBack(std::string_view text) {
+  // A line end inside the text cuts the item apart in the file, in quotes or not, and shifts each
+  // item after it. The round trip below takes the item as one line and would not notice.
+  if (std::any_of(text.begin(), text.end(), IsLineEnd)) return false;
   // A real round trip, since quotes inside a text are not escaped: a,"b is written as "a,"b" and
   // reads back as a, so the answer is false.
   const std::string read = ReadTextItem(FormatTextItem(text));
